The PNG codec tests say little about bad input and failing output. No test covers a device that fails while a file is being written. Refused pixel layouts are represented only by premultiplied alpha, damage to a chunk's checksum is not tried kind by kind, and a broken photo is checked only for its status. Cover these cases, along with early truncation, a wrong signature, and pictures one column wide or one row high. Also pin that a photo whose band record alone is damaged still loads exactly. The codec itself must not change.

The header for the codec makes firm promises about failure. `WritePng24` returns false for formats other than RGB32 and ARGB32 and when the device fails, and `ReadPng24` gives a null picture for any file that fails a check. The tests confirm only part of that. Callers depend on the rest, because a null picture is the signal to read the file the ordinary way, and a false result is the only sign that a file is incomplete.

On the writing side, the present refusal checks use a premultiplied picture and a null `QImage`, both sent to a `QBuffer` that accepts everything. So a false result is only ever tied to the picture, never to the device. If the writer ignored the return value of one `write` call, these checks would still pass, and a full disk would look like a successful save.

To reach that path I need a device that really fails. A closed `QBuffer` would do it, but it only covers failure at the first byte. I prefer a small `QIODevice` subclass with a byte allowance, whose `writeData` returns -1 as soon as a write would exceed the allowance. It returns -1 rather than a short count, so the failure is unambiguous whether the writer compares lengths or tests for a negative result.

The allowances matter. With 0 the first write fails; with the offset of the first `IDAT` chunk the failure comes when the pixel data starts; with half the file it falls somewhere in the middle. With `file.size() - 1` only the final write can fail, and that is the easiest one to forget. In each of these cases `WritePng24` must return false.

The same device with an allowance of exactly `file.size()` must succeed, and its contents must equal the file from `Encode`. Without this counterpart, a device that always failed by mistake would satisfy the other four cases. It does assume that encoding the same picture twice gives the same bytes. That should hold, because the bands are compressed independently and then joined in order, whatever order the cores finish in.

For pixel layouts I extend the existing refusal check with indexed, grey, 16-bit, packed 24-bit, RGBA byte order and 64-bit pictures. `Format_RGB888` is the interesting one: it holds just what a 24-bit PNG stores, so it is tempting to think it is accepted, yet the header admits only RGB32 and ARGB32. I check the return value alone, since the header does not say what a refused call leaves on the device.

On the reading side, the present damage check flips bit 0x10 at `middle + 20`, inside a data chunk. That changes the contents, so either the chunk checksum or the inflating step could notice it. A stricter case flips one bit of the stored checksum and leaves the contents right, because then only a checksum comparison can object. I do this for `IHDR`, `pHYs`, `luMS` and the first `IDAT`, so that the header, the resolution, the band record and the pixels each have their own case.

The checksum position follows from the chunk layout: four bytes of length, four of type, the data, then the checksum. For an `IHDR` at offset 8 with 13 data bytes, the first checksum byte is therefore at offset 29. The helper reads the length from the file with `qFromBigEndian`, which works for chunks of any size. I leave `IEND` out, because the chunk carries nothing and I have no need to fix how strictly its checksum is treated.

The present truncation checks cut 13 bytes off the end and cut 40 bytes past `middle`. Both leave a well-formed start and stop inside a chunk or just short of the file's end. I add cuts at 4 bytes, inside the signature; at 8, after it; at 20, inside `IHDR`; at the first `IDAT`; and at `middle` itself. The last one is subtle: every chunk that remains is complete and correctly checksummed, but bands are missing. All five must give a null picture, because none of them holds all the pixels.

The foreign-file checks end with an empty `QByteArray`. I add our own file with its first byte replaced by `'X'`. Everything after the signature is still right, including the band record, so this isolates the signature, whereas a JPEG differs in everything at once.

At the engine level, the present code writes the damaged bytes and checks only that `lastStatus()` is not `Ok`. The header for `PhotoImage` also says that a failed picture reads as 0 x 0, and a caller may rely on that size. So I check `Width()` and `Height()` too, and run the same checks on a file cut at the fourth `IDAT`, a file of 20 bytes and an empty one. I do not expect a particular status number, because the header does not tie one to each kind of damage.

One case must go the other way. If only the checksum of `luMS` is wrong, our reader declines, but the pixels are intact, and `luMS` is an ancillary chunk that a standard PNG reader can skip with a warning. `PhotoImage::FromFile` should therefore return `Ok` and a picture equal to the original. I check first that `ReadPng24` is null on the same bytes; otherwise the test could pass through the quick path and prove nothing about the fallback. The comment above that test now says a damaged file is refused, which is too broad for this case, so I restate it in terms of damaged pixels.

Finally, the round trip gains 1 x 300 and 900 x 1. At one pixel wide, a row is a filter byte and three colour bytes, so 4 bytes in all, and the picture is tall enough to be divided into bands. At 900 x 1 there is one row of 2701 bytes. The present trace prints only `size.width()`, which would be 1 for both 1 x 1 and 1 x 300, so I print both dimensions. The comment there speaks of sizes from one row upwards and should mention the single column.

I considered putting all of this in new tests, but most cases belong beside the checks they sharpen and can reuse the same `file`, `middle` and `picture`. Only the failing device gets a test of its own, because it concerns neither a round trip nor a damaged file. The existing damage, truncation and refusal checks all stay, and nothing outside the tests has to change.

@@ -47,6 +47,31 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A device with room for so many bytes, like a disk that fills up: the write
+// that would go past them fails, and nothing of it is kept.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qsizetype room)
+        : m_room(room)
+    {
+    }
+    const QByteArray& written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_written.size() + length > m_room)
+            return -1;
+        m_written.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_written;
+};
+
 // The checksum PNG chunks carry, bit by bit (an independent reference).
 uint32_t Crc32(const char* data, qsizetype length)
 {
@@ -72,13 +97,21 @@
     return -1;
 }
 
+// The file with one bit of a chunk's checksum flipped, its data untouched.
+QByteArray SpoilChecksum(QByteArray file, qsizetype chunk)
+{
+    const qsizetype checksum = chunk + 8 + qsizetype(qFromBigEndian<quint32>(file.constData() + chunk));
+    file[checksum] = char(file[checksum] ^ 0x01);
+    return file;
+}
+
 // Our files read back exactly, by our reader and by the standard one, at
-// sizes from one row (one band) to many bands with rows of odd length;
-// alpha is dropped and the resolution kept.
+// sizes from one row (one band) or one column to many bands with rows of odd
+// length; alpha is dropped and the resolution kept.
 TEST(PngCodecTest, RoundTripIsExactForOurReaderAndTheStandardOne)
 {
-    for (const QSize size : { QSize(1, 1), QSize(7, 3), QSize(301, 17), QSize(1203, 517) }) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : { QSize(1, 1), QSize(1, 300), QSize(900, 1), QSize(7, 3), QSize(301, 17), QSize(1203, 517) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         QImage picture = GrainyPicture(size.width(), size.height(), uint32_t(size.width()));
         picture.setDotsPerMeterX(13780); // 350 dpi
         picture.setDotsPerMeterY(11811); // 300 dpi
@@ -106,6 +139,33 @@
     sink.open(QIODevice::WriteOnly);
     EXPECT_FALSE(WritePng24(faded.convertToFormat(QImage::Format_ARGB32_Premultiplied), sink));
     EXPECT_FALSE(WritePng24(QImage(), sink));
+    // Nor are other layouts, not even the packed 24-bit one.
+    const QImage plain = GrainyPicture(64, 40, 5);
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB16,
+             QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_RGBA64 }) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(WritePng24(plain.convertToFormat(format), sink));
+    }
+}
+
+// A device that fails is reported wherever in the file it happens, down to
+// the last byte; with just enough room the file is complete.
+TEST(PngCodecTest, FailingDeviceIsReported)
+{
+    const QImage picture = GrainyPicture(400, 300, 6);
+    const QByteArray file = Encode(picture);
+    const qsizetype firstData = FindChunk(file, "IDAT");
+    ASSERT_GT(firstData, 0);
+    for (const qsizetype room : { qsizetype(0), firstData, file.size() / 2, file.size() - 1 }) {
+        SCOPED_TRACE(room);
+        FillingDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WritePng24(picture, full));
+    }
+    FillingDevice enough(file.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WritePng24(picture, enough));
+    EXPECT_EQ(enough.written(), file);
 }
 
 // Any damage makes our reader decline, so the standard reader decides; a
@@ -122,9 +182,21 @@
     QByteArray damaged = file;
     damaged[middle + 20] = char(damaged[middle + 20] ^ 0x10);
     EXPECT_TRUE(ReadPng24(damaged).isNull());
+    // Good data under a wrong checksum, for each kind of chunk that counts.
+    for (const char* type : { "IHDR", "pHYs", "luMS", "IDAT" }) {
+        SCOPED_TRACE(type);
+        const qsizetype chunk = FindChunk(file, type);
+        ASSERT_GT(chunk, 0);
+        EXPECT_TRUE(ReadPng24(SpoilChecksum(file, chunk)).isNull());
+    }
     // Cut short anywhere.
     EXPECT_TRUE(ReadPng24(file.left(file.size() - 13)).isNull());
     EXPECT_TRUE(ReadPng24(file.left(middle + 40)).isNull());
+    // In and after the signature, in the header, and between whole chunks.
+    for (const qsizetype kept : { qsizetype(4), qsizetype(8), qsizetype(20), FindChunk(file, "IDAT"), middle }) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(ReadPng24(file.left(kept)).isNull());
+    }
     // The band record no longer matches the data (its checksum made right):
     // a band's rows moved to the next one.
     const qsizetype bands = FindChunk(file, "luMS");
@@ -152,11 +224,16 @@
     ASSERT_TRUE(picture.save(&jpeg, "jpeg"));
     EXPECT_TRUE(ReadPng24(jpeg.data()).isNull());
     EXPECT_TRUE(ReadPng24(QByteArray()).isNull());
+    // Our own file, but its signature is not PNG's.
+    QByteArray foreign = file;
+    foreign[0] = 'X';
+    EXPECT_TRUE(ReadPng24(foreign).isNull());
 }
 
 // Saving a PNG through the engine and loading it: exact, the loader takes
-// the quick path, and a damaged file is refused with a status, not loaded
-// with garbage.
+// the quick path, and a file with damaged or missing pixels is refused with
+// a status, not loaded with garbage. Damage to the band record alone costs
+// only the quick path.
 TEST(PngCodecTest, EngineSavesAndLoadsThroughIt)
 {
     QTemporaryDir folder;
@@ -177,10 +254,27 @@
     QByteArray damaged = bytes;
     const qsizetype data = FindChunk(bytes, "IDAT", 3);
     damaged[data + 30] = char(damaged[data + 30] ^ 0xFF);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-    EXPECT_NE(PhotoImage::FromFile(path)->lastStatus(), Ok);
+    const auto store = [&](const QByteArray& content) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    };
+    for (const QByteArray& broken : { damaged, bytes.left(data), bytes.left(20), QByteArray() }) {
+        SCOPED_TRACE(broken.size());
+        store(broken);
+        const auto refused = PhotoImage::FromFile(path);
+        EXPECT_NE(refused->lastStatus(), Ok);
+        EXPECT_EQ(refused->Width(), 0u);
+        EXPECT_EQ(refused->Height(), 0u);
+    }
+
+    // Our reader declines this one, the standard reader skips the record.
+    const QByteArray unrecorded = SpoilChecksum(bytes, FindChunk(bytes, "luMS"));
+    EXPECT_TRUE(ReadPng24(unrecorded).isNull());
+    store(unrecorded);
+    const auto recovered = PhotoImage::FromFile(path);
+    ASSERT_EQ(recovered->lastStatus(), Ok);
+    EXPECT_EQ(recovered->image(), picture);
 }
 
 } // namespace
